Before a face search, the engine shrinks the picture to the search width and converts it to YUYV. Both steps do more work than they need. The averaging shrink works out each source pixel's overlap again for every target pixel and reads rows shared by two target rows twice. The conversion handles one pair of pixels at a time, even in SSE2 builds. Summing whole blocks and writing enlarged rows that need no vertical blending are also plain scalar loops.

Make these paths do less work per pixel, using SSE2 where it helps. Output bytes must stay identical in every build, and shrinking must still need no work memory.

The engine resizes a picture to `kSearchWidth` and then passes the result to `FME_Bgr24ToYuyv`, so these two steps sit in front of a face search. The header promises the same bytes on every build, which fixes the terms of this work: I can reorganise the arithmetic, but no output value may move.

The heaviest part is the body of `ResizeArea`. For every target pixel it walks the covered source rows and columns, calls `Overlap` for each source pixel it meets, and multiplies each of the three channels by a 64-bit weight. The horizontal overlaps depend only on the target column, yet they are worked out again for every target row. A source row that lies across the boundary between two target rows is also read and weighted in full for both of them.

A small case shows the cost. Shrinking 3x3 to 2x2 gives `cx` and `cy` of 1536 and a `div` of 2304. Each of the four target pixels visits four source pixels, which makes 16 visits for nine pixels, and each visit has its own `Overlap` call. If every row holds 10, 40 and 100 in one channel, the left cell sums to 30720 x 1536, and `(sum >> 10) / div` gives 20. The right cell gives 80 in the same way.

The structure I want is separable. A cell of the target grid covers a run of source pixels in which all but the two end pixels count in full, so a first index, a last index and two end weights describe it. In the example the left cell covers pixels 0 and 1 with weights 1024 and 512, and the right cell covers pixels 1 and 2 with 512 and 1024. Each source row is reduced once to 30720 and 122880, then added with its vertical weight. Row 1 serves both target rows and is reduced only once, and the results are still 20 and 80.

This is exact, not merely close. The current weight of a pixel is the horizontal overlap times the vertical one, and multiplying the summed row by the vertical overlap only rearranges the same integer sum. The shift, the division by `div` and the `Clamp255` stay as they are, so truncation happens at the same point on the same value.

The ends of the run need care. The header says areas are averaged when shrinking, so a cell should be at least 1024 units long on both axes. A cell that covers a single pixel must then be exactly that pixel, with a first weight of 1024 and a last weight of 0, or the pixel would count twice. The upper limits `y < sh` and `x < sw` can go, because `cx` and `cy` are truncated quotients: the last cell ends at or before `sw * 1024` or `sh * 1024`, and its last index is always inside the picture.

The obvious way to hold the reduced row is to take it from the arena, but I reject that. `ResizeArea` takes no arena and cannot fail today, and a shrink that starts returning -1 in a tight arena would be a regression for its caller. Instead I work through the target in strips of at most 64 columns, with the cell descriptions, the held row and the sums in fixed arrays on the stack. The cost is that a source row is visited once per strip, but each strip reads only its own columns. Strips do assume that source and target are separate buffers; the engine's own calls pass separate ones, and the header offers no in-place resize.

The full pixels inside a cell need only a plain channel sum, which is also what the inner loop of `ResizeBlockMean` computes. I therefore want one helper for both, with an SSE2 path that takes four pixels at a time. Its 32-bit lanes could overflow on an absurdly wide run, so the vector loop stops after 2^22 pixels, where a lane holds at most 255 x 2^22, and the scalar loop finishes the rest into the 64-bit sums. Runs shorter than four pixels skip the vector setup altogether.

The conversion is the other main piece. `FME_Bgr24ToYuyv` calls `PixelChroma` twice per pair and averages the two chroma values after each has been clamped. Four pixels fit one register if the twelve bytes are spread to one pixel per 32-bit lane. I load eight bytes at the start and eight more from offset 4, which covers exactly twelve bytes, so nothing past the end of a row is read, even by the last group. The scalar loop then handles a leftover pair, and an odd last pixel is still left out.

Exactness again rests on ranges. The luma sum is at most 32769 x 255 = 8356095, so `d` is at most 32640, and `128 * b - d` and `128 * r - d` stay within 32640 either side of zero. That fits a signed 16-bit value, so `_mm_madd_epi16` gives the full product. The shift by 7 followed by a rounded shift by 15 is two nested floors, which equal one rounded shift by 22. Even with the offset of 128 folded in, the total stays below 2^31.

Pure red, with blue and green at 0 and red at 255, is a useful check. The scalar code gives a luma of 76, a `cb` of 85, and a `cr` that reaches 256 before `Clamp255` brings it to 255. The vector arithmetic also reaches 85 and 256, and the unsigned pack takes 256 down to 255 before the pair is averaged. Two red pixels give 76, 85, 76, 255 on both paths. Clamping after the mean would be a different formula, so I keep the present order.

The last scalar loop is in the bilinear path, for target rows that fall exactly on a source row or on the last one. It computes `(Joined(top, k) + 512) >> 10` value by value. `Down` with a weight of 0 computes `(t * 1024 + 0x80000) >> 20`, which is the same number because both terms are scaled by 1024. `Down` already has an SSE2 path, so calling it with the top row in both places needs no new vector code. For example, an interpolated value of 30720 gives 30 either way.

I considered sending whole ratios through the area path as well, since its result is the same truncated mean there. `ResizeBlockMean` has no weights at all, however, so it remains the cheaper route and only its inner sum changes.

Tests should compare each path with a plain reference, byte for byte. For the shrink I want target widths of 63, 64, 65 and 129 to cover the strip edges, one axis unchanged while the other shrinks, ratios just above 1, and padded strides. For block means, block widths on both sides of 4 matter. For the conversion, widths from 1 to 9 together with saturated reds and blues cover the tail and the clamp. Running the same cases in a build without SSE2 pins down the promise of equal bytes.

@@ -17,6 +17,7 @@
   int32_t cr;
 };
 
+// The scalar reference: Bgr4ToYuyv must give the same values.
 inline Chroma PixelChroma(int32_t b, int32_t g, int32_t r, int32_t* y) {
   const int32_t s = 9798 * r + 19235 * g + 3736 * b;
   *y = (s + 16384) >> 15;
@@ -25,6 +26,44 @@
   const int32_t v = ((128 * r - d) * 23372) >> 7;
   return {Clamp255(((u + 16384) >> 15) + 128), Clamp255(((v + 16384) >> 15) + 128)};
 }
+
+#if defined(__SSE2__)
+// Twelve bytes to four B, G, R, 0 pixels; reads nothing past the twelve.
+inline __m128i Unpack3(const uint8_t* s) {
+  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 4));
+  const __m128i six = _mm_unpacklo_epi64(a, _mm_srli_epi64(b, 16));  // six bytes at the bottom of each half
+  return _mm_or_si128(_mm_and_si128(six, _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF)),
+                      _mm_and_si128(_mm_slli_epi64(six, 8), _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0)));
+}
+
+// Four pixels (12 bytes in, 8 out); all input is read before any output.
+inline void Bgr4ToYuyv(const uint8_t* s, uint8_t* o) {
+  const __m128i v = Unpack3(s);
+  const __m128i br = _mm_and_si128(v, _mm_set1_epi32(0x00FF00FF));
+  const __m128i g = _mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0xFF));
+  const __m128i sum = _mm_add_epi32(_mm_madd_epi16(br, _mm_set1_epi32((9798 << 16) | 3736)),
+                                    _mm_madd_epi16(g, _mm_set1_epi32(19235)));
+  const __m128i y = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(16384)), 15);
+  // 128 b - d and 128 r - d lie within +-32640: their low 16 bits hold them.
+  const __m128i d = _mm_srai_epi32(sum, 8);
+  const __m128i bd = _mm_sub_epi32(_mm_slli_epi32(_mm_and_si128(br, _mm_set1_epi32(0xFF)), 7), d);
+  const __m128i rd = _mm_sub_epi32(_mm_slli_epi32(_mm_srli_epi32(br, 16), 7), d);
+  // The shift by 7 and the rounded one by 15 are one rounded shift by 22;
+  // the offset of 128 is added before it.
+  const __m128i bias = _mm_set1_epi32((128 << 22) + (1 << 21));
+  const __m128i cb = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(bd, _mm_set1_epi32(18492)), bias), 22);
+  const __m128i cr = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(rd, _mm_set1_epi32(23372)), bias), 22);
+  // Clamped per pixel first, then the rounded mean of each pair.
+  const __m128i c = _mm_packs_epi32(cb, cr);
+  const __m128i clamped = _mm_unpacklo_epi8(_mm_packus_epi16(c, c), _mm_setzero_si128());
+  const __m128i pairSum = _mm_madd_epi16(clamped, _mm_set1_epi16(1));
+  const __m128i mean = _mm_srai_epi32(_mm_add_epi32(pairSum, _mm_set1_epi32(1)), 1);
+  const __m128i chroma = _mm_shuffle_epi32(mean, 0xD8);  // cb, cr of one pair, then of the other
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o),
+                   _mm_or_si128(_mm_packs_epi32(y, y), _mm_slli_epi16(_mm_packs_epi32(chroma, chroma), 8)));
+}
+#endif
 
 // Source positions of the target columns (or rows) when interpolating.
 struct Tap {
@@ -116,6 +155,7 @@
 
 // (top (1024 - f) + bottom f + 2^19) >> 20, at most 255.5 x 2^20 before the
 // shift: no clamping needed. The halves' products fit 32 bits.
+// With f = 0 this is (top + 512) >> 10, whatever the bottom row.
 void Down(SplitRow top, SplitRow bottom, int32_t f, int32_t n, uint8_t* o) {
   int32_t k = 0;
 #if defined(__SSE2__)
@@ -188,8 +228,8 @@
       topRow = t.index;
     }
     if (t.frac == 0 || t.index >= sh - 1) {
-      // At most 255 x 1024 + 512: no clamping needed.
-      for (int32_t k = 0; k < count; ++k) o[k] = static_cast<uint8_t>((Joined(top, k) + 512) >> 10);
+      // No second row to blend in: the top one alone, rounded.
+      Down(top, top, 0, count, o);
       continue;
     }
     if (bottomRow != t.index + 1) {
@@ -204,6 +244,28 @@
   arena_free(arena, cols);
   arena_free(arena, taps);
   return 0;
+}
+
+// Adds the channel sums of n whole pixels at r to sum.
+inline void AddRun(const uint8_t* r, int32_t n, uint64_t* sum) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  if (n >= 4) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i total = zero;
+    // At most 2^22 pixels here, so that no 32-bit lane overflows.
+    for (; x + 4 <= n && x < (1 << 22); x += 4) {
+      const __m128i v = Unpack3(r + 3 * x);
+      const __m128i two = _mm_add_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero));
+      total = _mm_add_epi32(total, _mm_add_epi32(_mm_unpacklo_epi16(two, zero), _mm_unpackhi_epi16(two, zero)));
+    }
+    int32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), total);
+    for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(lanes[c]);
+  }
+#endif
+  for (; x < n; ++x)
+    for (int c = 0; c < 3; ++c) sum[c] += r[3 * x + c];
 }
 
 void ResizeBlockMean(int32_t sw, int32_t sh, int32_t ss, int32_t tw, int32_t th, int32_t ts, const uint8_t* src,
@@ -217,45 +279,79 @@
       uint64_t sum[3] = {0, 0, 0};
       for (int32_t y = i * b; y < (i + 1) * b; ++y) {
         const uint8_t* r = src + static_cast<ptrdiff_t>(y) * ss + 3 * static_cast<ptrdiff_t>(j) * a;
-        for (int32_t x = 0; x < a; ++x)
-          for (int c = 0; c < 3; ++c) sum[c] += r[3 * x + c];
+        AddRun(r, a, sum);
       }
       for (int c = 0; c < 3; ++c) o[3 * j + c] = static_cast<uint8_t>(sum[c] / n);
     }
   }
 }
 
-// Overlap, in 1/1024 of a source pixel, of source pixel s with the target
-// cell [lo, hi) given in the same units.
-inline int64_t Overlap(int64_t s, int64_t lo, int64_t hi) {
-  const int64_t a = s * 1024 > lo ? s * 1024 : lo;
-  const int64_t b = (s + 1) * 1024 < hi ? (s + 1) * 1024 : hi;
-  return b > a ? b - a : 0;
-}
+// The source pixels first..last that a target cell covers along one axis.
+// The first weighs head, the last tail, those between 1024 each.
+struct Span {
+  int32_t first;
+  int32_t last;
+  int32_t head;
+  int32_t tail;
+};
+
+// Cell i of cells len / 1024 source pixels long, len at least 1024: a cell
+// on a single pixel covers it whole, and its tail is 0.
+inline Span AreaSpan(int64_t i, int64_t len) {
+  const int64_t lo = i * len;
+  const int64_t end = lo + len - 1;
+  Span s;
+  s.first = static_cast<int32_t>(lo >> 10);
+  s.last = static_cast<int32_t>(end >> 10);
+  s.head = static_cast<int32_t>(1024 - (lo & 1023));
+  s.tail = s.last > s.first ? static_cast<int32_t>((end & 1023) + 1) : 0;
+  return s;
+}
+
+// One source row summed over n cells, three weighted values per cell.
+void AcrossCells(const uint8_t* r, const Span* cells, int32_t n, int64_t* out) {
+  for (int32_t j = 0; j < n; ++j) {
+    const Span s = cells[j];
+    const uint8_t* a = r + 3 * static_cast<ptrdiff_t>(s.first);
+    const uint8_t* b = r + 3 * static_cast<ptrdiff_t>(s.last);
+    uint64_t run[3] = {0, 0, 0};
+    AddRun(a + 3, s.last - s.first - 1, run);
+    for (int c = 0; c < 3; ++c)
+      out[3 * j + c] = a[c] * s.head + static_cast<int64_t>(run[c]) * 1024 + b[c] * s.tail;
+  }
+}
+
+// Target columns that ResizeArea takes at a time, to work on the stack.
+constexpr int32_t kStripCells = 64;
 
 void ResizeArea(int32_t sw, int32_t sh, int32_t ss, int32_t tw, int32_t th, int32_t ts, const uint8_t* src,
                 uint8_t* dst) {
   const int64_t cx = (static_cast<int64_t>(sw) * 1024) / tw;
   const int64_t cy = (static_cast<int64_t>(sh) * 1024) / th;
   const int64_t div = (cx * cy) >> 10;
-  for (int32_t i = 0; i < th; ++i) {
-    const int64_t ylo = i * cy;
-    const int64_t yhi = ylo + cy;
-    uint8_t* o = dst + static_cast<ptrdiff_t>(i) * ts;
-    for (int32_t j = 0; j < tw; ++j) {
-      const int64_t xlo = j * cx;
-      const int64_t xhi = xlo + cx;
-      int64_t sum[3] = {0, 0, 0};
-      for (int64_t y = ylo >> 10; y < sh && y * 1024 < yhi; ++y) {
-        const int64_t oy = Overlap(y, ylo, yhi);
-        const uint8_t* r = src + y * ss;
-        for (int64_t x = xlo >> 10; x < sw && x * 1024 < xhi; ++x) {
-          const int64_t w = Overlap(x, xlo, xhi) * oy;
-          for (int c = 0; c < 3; ++c) sum[c] += r[3 * x + c] * w;
+  Span cells[kStripCells];
+  int64_t across[3 * kStripCells];
+  int64_t sum[3 * kStripCells];
+  for (int32_t left = 0; left < tw; left += kStripCells) {
+    const int32_t n = tw - left < kStripCells ? tw - left : kStripCells;
+    for (int32_t j = 0; j < n; ++j) cells[j] = AreaSpan(left + j, cx);
+    // The source row that across holds: one on the border of two target
+    // rows serves both.
+    int32_t held = -1;
+    for (int32_t i = 0; i < th; ++i) {
+      const Span rows = AreaSpan(i, cy);
+      for (int32_t k = 0; k < 3 * n; ++k) sum[k] = 0;
+      for (int32_t y = rows.first; y <= rows.last; ++y) {
+        if (held != y) {
+          AcrossCells(src + static_cast<ptrdiff_t>(y) * ss, cells, n, across);
+          held = y;
         }
+        const int32_t w = y == rows.first ? rows.head : (y == rows.last ? rows.tail : 1024);
+        for (int32_t k = 0; k < 3 * n; ++k) sum[k] += across[k] * w;
       }
-      for (int c = 0; c < 3; ++c)
-        o[3 * j + c] = static_cast<uint8_t>(Clamp255(static_cast<int32_t>((sum[c] >> 10) / div)));
+      uint8_t* o = dst + static_cast<ptrdiff_t>(i) * ts + 3 * static_cast<ptrdiff_t>(left);
+      for (int32_t k = 0; k < 3 * n; ++k)
+        o[k] = static_cast<uint8_t>(Clamp255(static_cast<int32_t>((sum[k] >> 10) / div)));
     }
   }
 }
@@ -269,7 +365,11 @@
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcStride;
     uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstStride;
-    for (int32_t k = 0; k < pairs; ++k, s += 6, d += 4) {
+    int32_t k = 0;
+#if defined(__SSE2__)
+    for (; k + 2 <= pairs; k += 2, s += 12, d += 8) Bgr4ToYuyv(s, d);
+#endif
+    for (; k < pairs; ++k, s += 6, d += 4) {
       int32_t y0 = 0;
       int32_t y1 = 0;
       const Chroma c0 = PixelChroma(s[0], s[1], s[2], &y0);
